Several waits in the editor's end-to-end tests are hand-built from a timer, a loop and a separate check afterwards, so it is hard to see what each one waits for. Two of them can also stop too soon. The wait for Ctrl+S takes a layout file that cannot be opened for a saved one, and the waits for a window to take the focus give up at the first failed focus query. The save, focus and box-closing waits should state their condition and time limit plainly, and should keep looking until the condition holds or the limit passes.

The waits for the save, for the focus and for the box to close share one pattern. Each starts a QElapsedTimer, loops on a condition mixed with a comparison against kStepMs, sleeps in the body, and then has a separate assertion work out why the loop ended. The reader has to invert the loop condition to learn what is being waited for, and then check that the assertion asks the same question.

In the save wait the two questions differ. The variable saved starts empty and is filled only when file.open succeeds. The loop goes on while saved == original, so an empty saved ends it just as a changed file does. The ASSERT_NE that follows then passes as well, because an empty array is not equal to the layout that was written.

Take a layout file that cannot be opened at the first look. At present the loop sleeps 100 ms, the open fails, saved is still empty, the comparison with original is false and the loop ends. The assertion passes and the test goes on to the File menu as if Ctrl+S had been confirmed. With the condition written as "the file opens and its contents differ from original", the same first look answers no. The wait pauses for 100 ms and looks again, and it fails with the "did not save" message if nothing changes within kStepMs, which is 10000.

The focus waits have the opposite weakness. Their loop condition begins with the Xdotool call itself, so one failed getwindowfocus ends the wait at once. The assertion then compares whatever focused holds, probably nothing, with the window's id and reports that the window never took the focus, although it was hardly given time to. If the first query fails and the second one names the box, the present lines fail, while a wait that treats the failed query as "not yet" succeeds about 50 ms later. What has to be observed in the end is the same: the focus on that very window.

I want one small function that takes a limit, a pause and a condition, and tells whether the condition came to hold in time. Each test then puts its condition in a lambda directly inside the assertion, so the thing waited for and the thing checked cannot drift apart. A free function in the unnamed namespace is enough, since it needs nothing from the fixture; the lambdas capture the test's scope, and those for the focus and the closing box call Xdotool themselves. Putting it into EditorOnScreen would mean changing a header that other tests probably use, which this purpose does not call for.

The box-closing check sets the rule for the limit. Today it reads closing.elapsed() after the loop and requires it to be below kStepMs, so a box found gone only at 10050 ms fails. If the function returned true for any condition that finally holds, that check would become looser. It therefore compares the elapsed time once more before it reports success. A box gone after 300 ms passes both before and after, and one gone at 10050 ms fails both before and after.

The same rule makes the save and focus checks slightly stricter. A last look that starts just before the limit and succeeds just after it counts as success now and will count as a failure. I accept that, because each of these checks is meant to be bounded by kStepMs and the usual case is far from the bound. The condition is also asked before the first pause, so the save is looked for immediately instead of after 100 ms. An unchanged file simply leads to the next look.

The failure messages need some care. ASSERT_EQ on the focus prints both window ids, and these are useful when a test fails on a machine nobody is watching. A plain ASSERT_TRUE would lose them, so I put the expected id and the last focused one into the message. The array focused stays outside the lambda for that reason. The message operands are evaluated only after the wait has ended, so they show the last value read.

Dropping the saved variable from the save wait has one consequence further down. The key-by-key comparison assigns to saved after reading the file again once the editor has ended. That becomes the variable's only use, so it can be declared there as a const QByteArray, next to the ParseIni call that consumes it. The comparison still reads the file from disk at that point.

These are tests themselves, so the change adds no case of its own. What they must go on pinning down is that Ctrl+S changes the layout file, that the box and the windows handed to pressOn take the focus before a key is sent, and that the box goes away on Return. Each of those remains an assertion with the limit kStepMs, and the pauses stay at 100 ms for the file and the closing box and 50 ms for the focus.

@@ -39,6 +39,18 @@
 using velmora::testsupport::PrivateCupsServer;
 
 using EditorRun = EditorOnScreen;
+
+// Asks `holds` again and again, `pauseMs` apart, until it says yes or
+// `limitMs` have passed; true only when it said yes within that time.
+bool WaitUntil(int limitMs, unsigned long pauseMs, const std::function<bool()>& holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= limitMs) return false;
+        QThread::msleep(pauseMs);
+    }
+    return waited.elapsed() < limitMs;
+}
 
 TEST_F(EditorRun, AFieldDraggedAndSavedWithCtrlSMovesInTheFileAndNothingElseChanges) {
     QElapsedTimer run;
@@ -79,15 +91,10 @@
 
     // Ctrl+S writes the layout to its file.
     ASSERT_TRUE(Xdotool({"key", "ctrl+s"}));
-    QElapsedTimer saving;
-    saving.start();
-    QByteArray saved;
-    do {
-        QThread::msleep(100);
+    ASSERT_TRUE(WaitUntil(kStepMs, 100, [&] {
         QFile file(layout);
-        if (file.open(QIODevice::ReadOnly)) saved = file.readAll();
-    } while (saved == original && saving.elapsed() < kStepMs);
-    ASSERT_NE(saved, original) << "Ctrl+S did not save the layout within " << kStepMs << " ms";
+        return file.open(QIODevice::ReadOnly) && file.readAll() != original;
+    })) << "Ctrl+S did not save the layout within " << kStepMs << " ms";
 
     // Close from the File menu; a save prompt, should one come, is answered
     // No. The prompt is a window the editor did not show with its menu open;
@@ -116,7 +123,7 @@
     // Key by key: only the moved field's position differs.
     QFile file(layout);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    saved = file.readAll();
+    const QByteArray saved = file.readAll();
     const std::vector<IniSection> was = ParseIni(original);
     const std::vector<IniSection> now = ParseIni(saved);
     ASSERT_EQ(now.size(), was.size()) << saved.toStdString();
@@ -229,20 +236,15 @@
 
     // The box takes the focus itself, a moment after it is on the screen
     // (no window manager is there to give it); Return then presses its OK.
-    QElapsedTimer focusing;
-    focusing.start();
     QByteArray focused;
-    while (Xdotool({"getwindowfocus"}, &focused) && focused.trimmed() != box && focusing.elapsed() < kStepMs) {
-        QThread::msleep(50);
-    }
-    ASSERT_EQ(focused.trimmed(), box) << "the box never took the focus";
+    ASSERT_TRUE(WaitUntil(kStepMs, 50, [&] {
+        return Xdotool({"getwindowfocus"}, &focused) && focused.trimmed() == box;
+    })) << "the box (" << box.toStdString() << ") did not take the focus within " << kStepMs
+        << " ms; it was last on " << focused.trimmed().toStdString();
     ASSERT_TRUE(Xdotool({"key", "Return"}));
-    QElapsedTimer closing;
-    closing.start();
-    while (Xdotool({"search", "--onlyvisible", "--name", "^印刷$"}) && closing.elapsed() < kStepMs) {
-        QThread::msleep(100);
-    }
-    EXPECT_LT(closing.elapsed(), kStepMs) << "the box did not close on Return";
+    EXPECT_TRUE(WaitUntil(kStepMs, 100, [&]() -> bool {
+        return !Xdotool({"search", "--onlyvisible", "--name", "^印刷$"});
+    })) << "the box did not close on Return";
 
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", QString::fromLatin1(mainWindow)}));
     ASSERT_TRUE(Xdotool({"key", "alt+f", "sleep", "0.5", "key", "x"}));
@@ -317,14 +319,11 @@
     // The box takes the focus itself; Return presses its OK, and the
     // preview window, a dialog, closes on Esc.
     const auto pressOn = [&](const QString& window, const char* key) {
-        QElapsedTimer focusing;
-        focusing.start();
         QByteArray focused;
-        while (Xdotool({"getwindowfocus"}, &focused) && QString::fromLatin1(focused.trimmed()) != window &&
-               focusing.elapsed() < kStepMs) {
-            QThread::msleep(50);
-        }
-        ASSERT_EQ(QString::fromLatin1(focused.trimmed()), window) << "the window never took the focus";
+        ASSERT_TRUE(WaitUntil(kStepMs, 50, [&] {
+            return Xdotool({"getwindowfocus"}, &focused) && QString::fromLatin1(focused.trimmed()) == window;
+        })) << "the window (" << Text(window) << ") did not take the focus within " << kStepMs
+            << " ms; it was last on " << focused.trimmed().toStdString();
         ASSERT_TRUE(Xdotool({"key", key}));
     };
     ASSERT_NO_FATAL_FAILURE(pressOn(box, "Return"));
